The profile benchmarks report a time even when the work they claim to measure fails. A configuration that does not load, a prepared profile that is not written, a last save that does not reach the file, a load that falls back to a fresh profile, and a failed raw disk write all look like ordinary results. Such a run should show up as an error with a short reason instead of a misleading number. Also, only the disk-write benchmark reports its size in bytes. All four should report it, so that their times can be compared. Successful runs should keep measuring the same work.

The set-up in `ProfileBench` calls `Config::Load` and drops its `bool`, then calls `profile.Save(true)`, which returns nothing. The benchmarks then start timing whatever state they are given. `BM_ProfileDiskWrite` passes the result of `WriteFile` to `DoNotOptimize` and never looks at it. So a failure in any of these steps still ends in a plausible time, and a failed operation can easily be faster than a successful one. In a benchmark that is the worst kind of silence, because the wrong number looks like an improvement.

The profile class has its own handling of trouble, but it is meant for the game. A failed save leaves the old file whole and logs a warning. A failed load keeps the bad file aside, resets the sections and saves them. Neither method returns anything, so the result row of the benchmark is unaffected. The natural place to report is `state.SkipWithError`, because the library then marks that row as an error and prints the reason beside the benchmark's name.

For the set-up I keep a `trouble` string in `ProfileBench`, filled by the constructor when the configuration does not load or when the prepared file is missing or empty. A constructor cannot end the benchmark function, and throwing out of it would probably take down the whole run, including benchmarks that have nothing to do with the profile. A `Failed(state)` method therefore passes the reason on, and each benchmark returns before its loop. An early return is allowed once `SkipWithError` has been called.

This stops all four benchmarks, even `BM_ProfileEncode`, which does not use the disk in its loop. I accept that. If the configuration or the data folder is broken, the set-up is not the one the numbers are supposed to describe, and one rule for the fixture is easier to trust than a separate list of conditions for each benchmark. The first reason wins: the check on the file only sets `trouble` when it is still empty, so a missing configuration is not hidden behind a later message.

For `BM_ProfileSave` I need to know whether a save reached the file. `Profile` declares an `OnPostSave` event that carries a `bool`, but subscribing means managing a handler on a static event and running it inside the timed loop. Reading the file back after the loop is simpler and costs no measured time. I remember the hints in memory, call `profile.Load(true)` and compare. Every iteration raises the hints by 1, so an older file cannot hold the same value.

Take a set-up that starts with 5 hints and a loop of one iteration whose save fails. Memory holds 6 and the file still holds 5. At present the benchmark reports the time of the failed save as if it were good. With the comparison, the load brings back 5, which differs from 6, and the row becomes an error. If the load itself fails, the reset also gives the starting hints, so that case is caught too. What this does not catch is a save that fails in the middle and is followed by a good one, so the message speaks only of the last save.

For `BM_ProfileLoad` the stars are the better witness, since the set-up stores 1000 and a reset profile has 0. One failed load resets the profile and saves it, so the later iterations happily read the fresh file and the value stays at 0. Today that run reports a time that mostly belongs to a much smaller profile. A single check after the loop is enough to turn it into an error. I give the number a name, `STARS`, so that the set-up and the check cannot drift apart.

`BM_ProfileDiskWrite` is different, because `WriteFile` returns its result directly. There I check each write and leave the loop at the first failure. The result now decides a branch and the call goes through a virtual function with side effects, so `DoNotOptimize` is no longer needed around it. The extra branch is negligible next to a write that has to reach the disk.

The `bytes` counter exists only in `BM_ProfileDiskWrite`, although its purpose is to be compared with the full save. For the save and the load I take the size of the file itself, and for the encoding the size of one more document written after the loop. The timed bodies of those three benchmarks stay as they are. In `BM_ProfileSave` the size has to be taken before the file is read back, because a failed load would replace the file.

A healthy run should show four rows with times and similar `bytes` values, since the documents differ at most in the hints and the time stamp. To check the failure side by hand, pointing the temporary folder at a place that cannot be written should give four errors naming the prepared profile. A wrong resource folder should name the configuration instead. Nothing else in the program has to change, because all of this stays within the benchmarks.

@@ -22,7 +22,8 @@
         : folder(std::filesystem::temp_directory_path() /
                  ("tessel-bench-profile-" + std::to_string(::getpid()))),
           headless({TESSEL_BENCH_RESOURCES, folder.string()}) {
-        tessel::Config::instance().Load("JSON/Config.json");
+        if (!tessel::Config::instance().Load("JSON/Config.json"))
+            trouble = "the configuration could not be loaded";
         auto& profile = tessel::Profile::instance();
         profile.Reset();
         for (Mode mode : {Mode::BASIC, Mode::PREMIUM, Mode::ROTATION, Mode::DAILY}) {
@@ -36,8 +37,10 @@
             profile.dailyBonus().SetTier("tier-" + std::to_string(t),
                                          {true, 40 + t, engine::Clock::UtcNow()});
         }
-        profile.player().SetStars(1000);
+        profile.player().SetStars(STARS);
         profile.Save(true);
+        if (trouble.empty() && FileBytes() == 0)
+            trouble = "the prepared profile could not be written";
     }
     ~ProfileBench() {
         std::error_code ec;
@@ -45,28 +48,59 @@
     }
     std::filesystem::path folder;
     platform::Headless headless;
+
+    // Reports a set-up that went wrong as the benchmark's error. True when it did: the caller
+    // then returns without measuring anything.
+    bool Failed(benchmark::State& state) const {
+        if (trouble.empty()) return false;
+        state.SkipWithError(trouble.c_str());
+        return true;
+    }
+    // The size of the profile file; 0 when it cannot be read.
+    static size_t FileBytes() {
+        const auto text = engine::Application::Files()->ReadFile(tessel::Profile::FilePath(true));
+        return text ? text->size() : 0;
+    }
+
+    // The prepared player's stars; a profile that was reset has none.
+    static constexpr int STARS = 1000;
+    std::string trouble;  // the first thing that went wrong in the set-up; empty when all is well
 };
 
 // Every change of progress is written at once, so a save is on the path of the game's frames:
 // the document, the cipher, and the write that reaches the disk before it replaces the file.
 void BM_ProfileSave(benchmark::State& state) {
     ProfileBench bench;
+    if (bench.Failed(state)) return;
     auto& profile = tessel::Profile::instance();
     for (auto _ : state) {
         profile.player().SetHints(profile.player().hints() + 1);
         profile.Save(true);
     }
+    state.counters["bytes"] = static_cast<double>(ProfileBench::FileBytes());
+    // Save does not say whether it succeeded, so the file is read back once the timing is over:
+    // an older file, or one that cannot be loaded, gives fewer hints than were saved last.
+    const int hints = profile.player().hints();
+    profile.Load(true);
+    if (profile.player().hints() != hints)
+        state.SkipWithError("the last save did not reach the profile file");
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
 
 // Read, decipher and parse the whole profile, as at start-up.
 void BM_ProfileLoad(benchmark::State& state) {
     ProfileBench bench;
+    if (bench.Failed(state)) return;
     auto& profile = tessel::Profile::instance();
     for (auto _ : state) {
         profile.Load(true);
         benchmark::DoNotOptimize(profile.player().stars());
     }
+    state.counters["bytes"] = static_cast<double>(ProfileBench::FileBytes());
+    // A load that fails resets the profile and saves it, so the loads after it read a fresh one
+    // and one look at the end finds a failure anywhere in the loop.
+    if (profile.player().stars() != ProfileBench::STARS)
+        state.SkipWithError("the prepared profile could not be loaded back");
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
 
@@ -75,11 +109,13 @@
 // The game's own share of a save: the document written as text and enciphered, without the disk.
 void BM_ProfileEncode(benchmark::State& state) {
     ProfileBench bench;
+    if (bench.Failed(state)) return;
     auto& profile = tessel::Profile::instance();
     for (auto _ : state) {
         profile.player().SetHints(profile.player().hints() + 1);
         benchmark::DoNotOptimize(profile.WriteDocument(true));
     }
+    state.counters["bytes"] = static_cast<double>(profile.WriteDocument(true).size());
 }
 BENCHMARK(BM_ProfileEncode)->Unit(benchmark::kMicrosecond);
 
@@ -87,12 +123,17 @@
 // file, fdatasync, rename), for telling the game's work from the disk's.
 void BM_ProfileDiskWrite(benchmark::State& state) {
     ProfileBench bench;
+    if (bench.Failed(state)) return;
     auto& profile = tessel::Profile::instance();
     const std::string text = profile.WriteDocument(true);
     const std::string path = tessel::Profile::FilePath(true);
     engine::IFileSystem& files = *engine::Application::Files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files.WriteFile(path, text));
+    for (auto _ : state) {
+        if (!files.WriteFile(path, text)) {
+            state.SkipWithError("the profile file could not be written");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ProfileDiskWrite)->Unit(benchmark::kMicrosecond);
